The definition tests claim that parameter blocks land on the rows their driver reads, yet for the layer and geometry rows they mostly compare positions. No run shows that a kernel really obeys the layer opacity or the geometry at the row its definition gives. Running the geometry and distortion operators on a picture should prove both, because a misplaced row would otherwise go unnoticed until someone uses the operator.

The tests should also stop working out the block order separately in several places. A definition with too many blocks for a record, or with a block kind that has no default, should fail clearly.

The purpose of these tests is to show that the blocks of a definition, taken in dock order, fall on the rows its driver reads. Today the order is worked out more than once. `Read` walks `kBlockOrder` to build the letters in `blocks`, `DefaultRecord` walks it again with its own `row` counter, and the parameter loop in `EveryKernelOnceWithTheRowsItsDriverReads` walks it a third time. Each walk calls `elementsByTagName` afresh on the operator element.

That repetition is more than untidy. The string in `blocks` is what the tests compare, while the counter in `DefaultRecord` decides where values go. Nothing ties the two together except that both loops happen to be written alike. If one of them changed, the letters could be right while the record was filled differently.

The second weakness is the `default: break;` in the switch of `DefaultRecord`. A geometry block needs no value, so silence is correct there. The same branch also swallows a line or a colour block, which `kBlockOrder` can produce as well. Such a row would stay as `fx::Record` left it, and the run would continue with a record that does not represent the definition's defaults.

The third gap concerns the evidence. Comparing a curve position with `MP_GetKernelSplineIndex`, as the lines before the parameter loop do, shows that two descriptions agree. It does not show that the routine reads that row. For the layer and geometry rows I want the kernel itself to answer, and there is a simple way to ask: set a value whose effect on the picture is known in advance.

I start with the single ordering. `Definition` gets a `params` vector in step with `blocks`, and `Read` fills both in the same inner loop. `params[row]` is then the element whose letter is `blocks[row]`, and the other places can index by row. The stored operator element has no remaining reader in the places that used it, so `params` takes its place. `QDomElement` is a shared handle, so holding the parameter elements keeps their attributes readable after `Read` returns, just as holding the operator element did.

`DefaultRecord` then becomes one loop over `blocks`. The values stay the same: a slider takes its `default`, a position its `x` and `y`, a curve is flat at 1, and the layer row holds 0 and 100. I give the geometry letter an explicit case that does nothing, and I turn the default branch into `ADD_FAILURE` with the kernel name and the letter. If a definition had the blocks `SLMG`, the present code would leave row 1 alone without a word, whereas the new code reports a block of kind L.

The row count needs a limit as well. `MP_Params` has `MP_MAX_PARAMETER` rows, which is 11, so the valid indices are 0 to 10. With twelve blocks the present counter reaches 11 and `DefaultRecord` writes past the parameter table. I check this in `SetUp` with `ASSERT_LE`, because a fatal failure there keeps googletest from running the test body. A check inside `DefaultRecord` could report the problem, but the function would still need a separate way to stop writing.

For the behavioural test I need records in which the operators actually do something. The file already requires the zoom sliders of the shipped operators to start at 0 and their other sliders at 0.5, and it treats that state as neutral. An operator that barely alters the picture would pass an opacity check whichever row held the opacity. I therefore raise the sliders of definitions of type `geometry` by 0.25, so a zoom slider goes from 0 to 0.25 and a middle slider from 0.5 to 0.75. Both values stay within the 0 to 1 range that the dispatcher expects.

I leave the add-on operators at their defaults. The shipped file's tests pin their type as `artwork`, so the type is enough to tell the two groups apart. I do not claim that each add-on visibly changes the picture at its defaults, because I have no basis for that. The requirement that the picture changes therefore applies to the shipped operators alone, and the add-ons get the checks that hold whatever their strength.

For the geometry row, the shared helper `CentreHole` is the natural choice. It writes a subtractive ellipse into a given row, and its contract says that the operator must leave the source samples inside it as they are. On a 40 by 32 picture with a radius of 10 pixels the hole is centred on (20, 16). I compare only the pixels within 5 pixels of that centre, so the result does not depend on how the edge is rounded. Inside that disc the comparison is exact.

The same run also has to show that the operator was working. For the shipped operators I require a largest difference above 1 between the result and the source over the whole picture. Without that, a kernel that merely copied its source would satisfy the hole check. With it, the picture has to change somewhere, while the inner disc stays untouched.

For the layer row I set the second value, which `DefaultRecord` fills with 100, to 0. An operator at zero opacity should show its source. Here I allow a difference of 1 rather than asking for equality, because the engine's conversion of a sample to the normalised scale and back truncates and can lower a value by one. On a noise picture, a fade value that landed on the wrong row would leave the operator at full strength, and for the moved shipped operators the difference would then probably be far greater than 1.

I run the hole first and the fade second into the same destination. The hole run starts from a buffer of zeros, so a driver that wrote nothing would fail on it. The fade run starts from whatever the hole run left, which for the shipped operators differs from the source. I build a new record for each run instead of reusing one, since the dispatcher passes a sound record directly to the routine, and the routine may fill fields in it.

I considered moving one slider at a time to prove each slider row too. Some sliders may have an effect only in combination with others, though, so a failure would not clearly mean a misplaced row. The layer and geometry rows have a defined effect for every operator that carries them, which makes them the sounder choice. The existing slider checks keep their limits and expected defaults, and they now name the row where a check fails.

@@ -1,7 +1,8 @@
 // The operator definition files of the geometry operators and of the distortion add-on: every
 // kernel defined once, accepted by the reading rules, and its parameter blocks, taken in the
 // order the dock gives them (sliders, positions, lines, curves, colours, layer rows,
-// geometries), land on the rows its driver reads.
+// geometries), land on the rows its driver reads. For the layer row and the geometry row the
+// kernels themselves are run to show it.
 #include <QDomDocument>
 #include <QFile>
 #include <QString>
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "EffectsTestUtil.h"
+#include "common/KernelRun.h"
 #include "engine/core/KernelCatalogue.h"
 
 namespace {
@@ -17,7 +19,7 @@
 struct Definition {
     QString file, name, kernel, type, pano;
     std::string blocks;  // one letter per block in block order
-    QDomElement element;
+    std::vector<QDomElement> params;  // the element of each block, in step with blocks
 };
 
 // Row layout each driver reads: S slider, P position, C curve, M layer row, G geometry.
@@ -63,10 +65,13 @@
         bool ok = false;
         const int version = e.attribute("version").toInt(&ok);
         EXPECT_TRUE(ok && version <= 3) << e.attribute("kernel").toStdString();
-        Definition d{file, e.attribute("name"), e.attribute("kernel"), e.attribute("type"), e.attribute("pano"), {}, e};
+        Definition d{file, e.attribute("name"), e.attribute("kernel"), e.attribute("type"), e.attribute("pano"), {}, {}};
         for (const Kind& k : kBlockOrder) {
             const QDomNodeList params = e.elementsByTagName(k.element);
-            for (int j = 0; j < params.count(); ++j) d.blocks += k.letter;
+            for (int j = 0; j < params.count(); ++j) {
+                d.blocks += k.letter;
+                d.params.push_back(params.at(j).toElement());
+            }
         }
         out.push_back(d);
     }
@@ -76,21 +81,28 @@
 // The record a chain entry built from the definition's defaults gives its kernel.
 std::unique_ptr<MP_Params> DefaultRecord(const Definition& d) {
     auto p = fx::Record(-1);
-    int row = 0;
-    for (const Kind& k : kBlockOrder) {
-        const QDomNodeList params = d.element.elementsByTagName(k.element);
-        for (int j = 0; j < params.count(); ++j, ++row) {
-            const QDomElement e = params.at(j).toElement();
-            float* r = p->p[row];
-            switch (k.letter) {
-                case 'S': r[0] = e.attribute("default").toFloat(); break;
-                case 'P': r[0] = e.attribute("x").toFloat(); r[1] = e.attribute("y").toFloat(); break;
-                case 'C': fx::FlatCurve(*p, row, 1.0f); break;
-                case 'M': r[0] = 0.0f; r[1] = 100.0f; break;
-                default: break;
-            }
-        }
-    }
+    for (size_t row = 0; row < d.blocks.size(); ++row) {
+        const QDomElement& e = d.params[row];
+        float* r = p->p[row];
+        switch (d.blocks[row]) {
+            case 'S': r[0] = e.attribute("default").toFloat(); break;
+            case 'P': r[0] = e.attribute("x").toFloat(); r[1] = e.attribute("y").toFloat(); break;
+            case 'C': fx::FlatCurve(*p, int(row), 1.0f); break;
+            case 'M': r[0] = 0.0f; r[1] = 100.0f; break;
+            case 'G': break;  // no geometry
+            default: ADD_FAILURE() << d.kernel.toStdString() << ": no default for a block of kind " << d.blocks[row];
+        }
+    }
+    return p;
+}
+
+// The default record, with the sliders of the shipped operators a quarter further up: those
+// operators start neutral (sliders at 0 or 0.5) and would hardly change a picture.
+std::unique_ptr<MP_Params> ActingRecord(const Definition& d) {
+    auto p = DefaultRecord(d);
+    if (d.type != "geometry") return p;
+    for (size_t row = 0; row < d.blocks.size(); ++row)
+        if (d.blocks[row] == 'S') p->p[row][0] += 0.25f;
     return p;
 }
 
@@ -100,6 +112,10 @@
         fx::EnsureEngine();
         embedded = Read("EffectOperators.xml", "geometry");
         addon = Read("AddonDistortions.xml");
+        // A record has no room for more blocks than this; no test may fill one from such a definition.
+        for (const auto* list : {&embedded, &addon})
+            for (const Definition& d : *list)
+                ASSERT_LE(d.blocks.size(), size_t(MP_MAX_PARAMETER)) << d.kernel.toStdString();
     }
     std::vector<Definition> embedded, addon;
 };
@@ -118,17 +134,14 @@
             EXPECT_EQ(MP_GetKernelSplineIndex(kernel.c_str()), curve == std::string::npos ? -1 : int(curve)) << kernel;
             EXPECT_FALSE(d.name.isEmpty());
             // Parameters are shown and accepted.
-            for (const Kind& k : kBlockOrder) {
-                const QDomNodeList params = d.element.elementsByTagName(k.element);
-                for (int j = 0; j < params.count(); ++j) {
-                    const QDomElement e = params.at(j).toElement();
-                    EXPECT_EQ(e.attribute("visible"), "1") << kernel;
-                    EXPECT_LE(e.attribute("version").toInt(), 3) << kernel;
-                    if (k.letter == 'S') {
-                        const float def = e.attribute("default").toFloat();
-                        EXPECT_TRUE(def >= 0.0f && def <= 1.0f) << kernel;
-                        EXPECT_LT(e.attribute("min").toInt(), e.attribute("max").toInt()) << kernel;
-                    }
+            for (size_t row = 0; row < d.params.size(); ++row) {
+                const QDomElement& e = d.params[row];
+                EXPECT_EQ(e.attribute("visible"), "1") << kernel << " row " << row;
+                EXPECT_LE(e.attribute("version").toInt(), 3) << kernel << " row " << row;
+                if (d.blocks[row] == 'S') {
+                    const float def = e.attribute("default").toFloat();
+                    EXPECT_TRUE(def >= 0.0f && def <= 1.0f) << kernel << " row " << row;
+                    EXPECT_LT(e.attribute("min").toInt(), e.attribute("max").toInt()) << kernel << " row " << row;
                 }
             }
         }
@@ -151,10 +164,11 @@
     for (const Definition& d : addon) EXPECT_EQ(d.type, "artwork") << d.kernel.toStdString();
     // The zoom sliders start at 1:1 and everything else at its middle.
     for (const Definition& d : embedded) {
-        const QDomNodeList sliders = d.element.elementsByTagName("slider");
-        for (int j = 0; j < sliders.count(); ++j) {
-            const QDomElement e = sliders.at(j).toElement();
-            EXPECT_FLOAT_EQ(e.attribute("default").toFloat(), e.attribute("name") == "Zoom" ? 0.0f : 0.5f);
+        for (size_t row = 0; row < d.params.size(); ++row) {
+            if (d.blocks[row] != 'S') continue;
+            const QDomElement& e = d.params[row];
+            EXPECT_FLOAT_EQ(e.attribute("default").toFloat(), e.attribute("name") == "Zoom" ? 0.0f : 0.5f)
+                << d.kernel.toStdString() << " row " << row;
         }
     }
 }
@@ -181,4 +195,41 @@
     }
 }
 
+TEST_F(OperatorDefinitions, TheLayerRowAndTheGeometryRowReachTheirDriver) {
+    const int w = 40, h = 32;  // centre (20, 16)
+    const fx::Image src = fx::Noise(w, h, 62);
+    for (const auto* list : {&embedded, &addon}) {
+        for (const Definition& d : *list) {
+            const std::string kernel = d.kernel.toStdString();
+            const size_t layer = d.blocks.find('M'), geometry = d.blocks.find('G');
+            ASSERT_TRUE(layer != std::string::npos && geometry != std::string::npos) << kernel;
+            fx::Image dst(src.size());
+
+            // A hole of radius 10 in the geometry row: the source stays inside it (looked at up to
+            // half the radius, well clear of the edge).
+            auto holed = ActingRecord(d);
+            quietra_test::CentreHole(*holed, int(geometry), w, h, 10.0f);
+            ASSERT_EQ(fx::Run(kernel.c_str(), w, h, src, dst, *holed), MP_SUCCESS) << kernel;
+            int changed = 0;
+            for (int y = 11; y <= 21; ++y)
+                for (int x = 15; x <= 25; ++x) {
+                    if ((x - 20) * (x - 20) + (y - 16) * (y - 16) > 25) continue;
+                    for (int c = 0; c < 3; ++c) changed += fx::Px(dst, w, x, y)[c] != fx::Px(src, w, x, y)[c];
+                }
+            EXPECT_EQ(changed, 0) << kernel << ": samples changed inside the hole";
+            if (list == &embedded) {
+                // The operator was at work around the hole.
+                EXPECT_GT(quietra_test::MaxDiff(dst, src), 1) << kernel;
+            }
+
+            // Opacity 0 in the layer row shows the source; the way through the normalised scale may
+            // lower a sample by one.
+            auto faded = ActingRecord(d);
+            faded->p[layer][1] = 0.0f;
+            ASSERT_EQ(fx::Run(kernel.c_str(), w, h, src, dst, *faded), MP_SUCCESS) << kernel;
+            EXPECT_LE(quietra_test::MaxDiff(dst, src), 1) << kernel;
+        }
+    }
+}
+
 }  // namespace
